The tests of the search between groups run only the full search, `searchBetweenGroups`. The same unit also offers `searchBetween`, which searches chosen pairs of groups once, and `maySearchBetween`, which says whether a pair may be searched. Neither is checked here, so either could break unnoticed. Please cover them: only the pairs asked for are searched, a named group brings its members, nothing is searched again after a group has grown, and silent recordings and recordings of one device are refused. Cancellation by the host should also be checked for both searches.

The tests for this unit call `searchBetweenGroups` and then inspect `search.state`. That function is only one of three that the unit declares. `searchBetween` does the same work for a given list of group pairs and makes one pass, and `maySearchBetween` answers whether two groups, given by name, have sound and may be compared. The present tests call neither of them directly, so a fault in how either one treats its arguments would show up elsewhere, if at all.

The full search can hide such faults. It goes on with whatever has grown, so a pair that was wrongly skipped or wrongly added in one pass may still lead to the expected groups in the end. The pairwise function has a narrower contract, and that contract has to be tested by itself: which pairs it touches, which recordings it asks, and when it stops.

The first new case gives three recorders of one event to `searchBetween` with the single pair of 0 and 1. All three overlap, so an implementation that ignored the list would tie all of them. I expect the group names 0 and 2, one link between 0 and 1, and no book entry for either pair with recording 2. The absence from the book is the stricter check, because the book also keeps a pair that was looked at and gave nothing.

The numbers in that case are simple. Recording 0 starts at 0 s of the event and recording 1 at 5 s, each 15 s long, so they share 10 s and the offset from first to second is 5.0. I use the existing matcher `offsetNear`, which allows less than 1e-4 s of error. That pins the direction of the offset as well as its size, which a bare count of links would not do.

The second case is about names. A `GroupPair` holds the names of groups, and a name is the lowest member. I join 0 and 1 at 12.0 and ask for the pair of 0 and 2. The recordings cover 0 to 20 s, 12 to 32 s and 24 to 44 s of the event, so 0 and 2 share no time and only recording 1 can tie them, through 8 s of shared sound. An implementation that took the name for a single recording would find nothing. The right one records a link between 1 and 2 at 12.0 and leaves one group.

The third case uses the same layout without the join, and asks for 0 with 1 and 0 with 2. The single pass ties 0 and 1. Recording 2 has nothing in common with 0, so it stays alone, and the names are 0 and 2. If the function went on with the grown group, it would set 0 and 1 together against 2, find the 8 s, and end with the one name 0. The result therefore tells one pass from several. I check that there are no links between 1 and 2 rather than that the pair is missing from the book, because the claim that matters is that nothing was found there.

One tempting alternative is to take the nine equal recorders of `TiesWhatTakesMoreThanOneTurn` and assert that a single pass leaves more than one group. I decide against it. That outcome would depend on how many partners each recording is looked at with in a turn, which is a matter of tuning. The chain of three recordings depends only on who shares sound with whom, so it survives a change of that number.

For `maySearchBetween` I need both answers, because a function that always returned false would pass a purely negative test. The new case has two recordings of noise with one of zeros between them. The pair of 0 and 2 must be allowed, and both pairs that contain the silent recording must be refused. Putting the silent recording second in one pair and first in the other catches a check that looks at one side only. The devices stay empty here, so sound is the only thing that can decide.

The device rule fits into tests that already set up the right state. In `LeavesOneDeviceAlone` both recordings are of the device "camera", so the pair of 0 and 1 must be refused. In the test that joins 0 and 1 at 0.0, the devices are "camera", empty and "camera". Recording 0 may not be compared with 2, but its fellow member 1 may, so the pair of groups must be allowed. I put each check before the search runs, while the groups are still as the test arranged them. A separate setup for either would only repeat what is there.

Cancellation is the last part of the contract. `measuring::cancelling()` already provides a host that says yes at the first question, and `SearchUnderTest` takes callbacks as its third argument, so no new helper is needed. With two overlapping recordings, both searches have real work to do and must throw `vxlsync::Cancelled`. Using one search object for both calls is sound, because an `Interrupt` that has been raised throws at every later check. I do not assert how far the search got, since that is not promised.

I leave out a few things on purpose. I do not test an empty list of pairs, because the correlation of groups requires at least one pair, and what `searchBetween` does without any is not stated. I also do not pin the values reported to the meter. The shares are documented only as a range, and exact steps probably change whenever the work is divided differently.

All of this stays within the sounds and helpers that the tests use now. The events come from `noise(1, ...)`, the recorders have seeds from 2 to 4, and the shared stretches are at least 8 s long. That should keep the results as stable as those of the present cases. No existing expectation is loosened, and since only tests are concerned, the behaviour of the program stays as it is.

@@ -45,6 +45,41 @@
     EXPECT_NEAR(search.state.linksOf({0, 2})[0].line.offset, -15.0, 1e-4);
 }
 
+TEST(BetweenGroups, SearchesOnlyThePairsAskedFor)
+{
+    // All three share sound.
+    const std::vector<float> event = noise(1, 20 * rate);
+    std::vector<Prepared> recordings;
+    recordings.push_back(recorderOf(event, 0, 15, 2));
+    recordings.push_back(recorderOf(event, 5, 15, 3));
+    recordings.push_back(recorderOf(event, 0, 15, 4));
+    SearchUnderTest search(std::move(recordings));
+
+    vxlsync::searchBetween({{0, 1}}, 0.0, 1.0, search.state);
+
+    EXPECT_THAT(search.state.gathering.names(), ElementsAre(0, 2));
+    EXPECT_THAT(search.state.linksOf({0, 1}), ElementsAre(offsetNear(5.0)));
+    EXPECT_EQ(search.state.book.count({0, 2}), 0u);
+    EXPECT_EQ(search.state.book.count({1, 2}), 0u);
+}
+
+TEST(BetweenGroups, AsksTheMembersOfAGroupThatIsNamed)
+{
+    // 0 and 2 share nothing, but 1 shares 8 s with either.
+    const std::vector<float> event = noise(1, 44 * rate);
+    std::vector<Prepared> recordings;
+    recordings.push_back(recorderOf(event, 0, 20, 2));
+    recordings.push_back(recorderOf(event, 12, 20, 3));
+    recordings.push_back(recorderOf(event, 24, 20, 4));
+    SearchUnderTest search(std::move(recordings));
+    search.state.gathering.join(0, 1, lineOf(12.0));
+
+    vxlsync::searchBetween({{0, 2}}, 0.0, 1.0, search.state);
+
+    EXPECT_THAT(search.state.gathering.names(), ElementsAre(0));
+    EXPECT_THAT(search.state.linksOf({1, 2}), ElementsAre(offsetNear(12.0)));
+}
+
 // Where a loop fits at two places, each pair that is looked at is looked at at both.
 TEST(BetweenGroups, LooksAtEveryPairAtAllCandidates)
 {
@@ -79,6 +114,22 @@
     EXPECT_EQ(search.state.gathering.names().size(), 1u);
 }
 
+TEST(BetweenGroups, SearchesSomePairsOnceOnly)
+{
+    // 2 belongs to 1, which a second turn would find with the group of 0 and 1.
+    const std::vector<float> event = noise(1, 44 * rate);
+    std::vector<Prepared> recordings;
+    recordings.push_back(recorderOf(event, 0, 20, 2));
+    recordings.push_back(recorderOf(event, 12, 20, 3));
+    recordings.push_back(recorderOf(event, 24, 20, 4));
+    SearchUnderTest search(std::move(recordings));
+
+    vxlsync::searchBetween({{0, 1}, {0, 2}}, 0.0, 1.0, search.state);
+
+    EXPECT_THAT(search.state.gathering.names(), ElementsAre(0, 2));
+    EXPECT_THAT(search.state.linksOf({1, 2}), IsEmpty());
+}
+
 TEST(BetweenGroups, FindsNothingBetweenStrangers)
 {
     std::vector<Prepared> recordings;
@@ -91,6 +142,19 @@
     EXPECT_EQ(search.state.gathering.names().size(), 3u);
 }
 
+TEST(BetweenGroups, MaySearchOnlyWhatHasSound)
+{
+    std::vector<Prepared> recordings;
+    recordings.push_back(measuring::preparedOf(noise(1, 5 * rate)));
+    recordings.push_back(measuring::preparedOf(std::vector<float>(5 * rate)));
+    recordings.push_back(measuring::preparedOf(noise(2, 5 * rate)));
+    const SearchUnderTest search(std::move(recordings));
+
+    EXPECT_TRUE(vxlsync::maySearchBetween({0, 2}, search.state));
+    EXPECT_FALSE(vxlsync::maySearchBetween({0, 1}, search.state));
+    EXPECT_FALSE(vxlsync::maySearchBetween({1, 2}, search.state));
+}
+
 TEST(BetweenGroups, LeavesOneDeviceAlone)
 {
     const std::vector<float> event = noise(1, 20 * rate);
@@ -99,6 +163,7 @@
     recordings.push_back(recorderOf(event, 5, 15, 3));
     SearchUnderTest search(std::move(recordings));
     search.devices = {"camera", "camera"};
+    EXPECT_FALSE(vxlsync::maySearchBetween({0, 1}, search.state));
 
     vxlsync::searchBetweenGroups(0.0, 1.0, search.state);
 
@@ -114,6 +179,8 @@
     SearchUnderTest search(std::move(recordings));
     search.devices = {"camera", "", "camera"};
     search.state.gathering.join(0, 1, lineOf(0.0));
+    // 1 may be compared with 2, which is enough for their groups.
+    EXPECT_TRUE(vxlsync::maySearchBetween({0, 2}, search.state));
 
     vxlsync::searchBetweenGroups(0.0, 1.0, search.state);
 
@@ -167,4 +234,16 @@
     EXPECT_EQ(pairsAskedByExcerpts(11), 0u);
 }
 
+TEST(BetweenGroups, EndsWhenTheHostWantsItTo)
+{
+    const std::vector<float> event = noise(1, 20 * rate);
+    std::vector<Prepared> recordings;
+    recordings.push_back(recorderOf(event, 0, 15, 2));
+    recordings.push_back(recorderOf(event, 5, 15, 3));
+    SearchUnderTest search(std::move(recordings), 1, measuring::cancelling());
+
+    EXPECT_THROW(vxlsync::searchBetweenGroups(0.0, 1.0, search.state), vxlsync::Cancelled);
+    EXPECT_THROW(vxlsync::searchBetween({{0, 1}}, 0.0, 1.0, search.state), vxlsync::Cancelled);
+}
+
 } // namespace
